Three stereo cascade tests use only three-section filters: the comparison with the one-channel path, the held pair against holding then filtering, and the AVX-512 form against the AVX2 form. The kernels accept one to three sections, so an error specific to shorter cascades could pass these comparisons. Please run them with one, two and three sections.

Also cover the pair calls, plain and held, for two cascades whose sections differ in number or only in coefficients. Each stream should come out exactly as its cascade gives it alone. Existing checks must stay as strict as they are.

The three comparisons in question all design their filters with order 6. `StereoKernelsMatchTheOneChannelPath` calls `setup(6, 1.0, 0.25, 9.0)` on every cascade, `HeldPairMatchesHoldingThenFiltering` calls `setup(6, 1.0, 0.45 / factor, 9.0)`, and `Avx512FormsGiveTheAvx2Samples` sets `design` up with order 6 and passes a literal 3 to both kernels. So they always run three sections, although the kernel functions are declared for one to three.

That matters because the section count is probably what selects the code inside the kernels. The comment above the AVX-512 test says that the forms pipeline the sections across the lanes of a vector, with a fill and a drain at the ends of a call. Such a schedule depends on how many sections there are. A mistake in a one-section or two-section schedule would not show up in a comparison that runs only three.

The second gap is in the pair calls. `processPair` and `processPairHeld` run two cascades side by side only when their sections are equal, and otherwise process each cascade separately, with the held version first writing out the repeated frames. The pairs in the one-channel comparison and in the held test always get identical designs, so those tests never take the separate route. It is simple code, but it has its own index arithmetic for the hold, and a wrong decision about equal sections would filter one stream with the other's coefficients.

For the section counts I want the same test bodies to run three times. I could wrap each body in a loop over orders, but that indents whole tests one level deeper and buries the small change of meaning. A value-parameterised fixture fits better: `CascadeSections` takes the section count as its parameter, and its `Order()` returns twice that count. The bodies keep their shape, and a failure names the section count in the test name. The AVX-512 test already uses `GTEST_SKIP`, so the GoogleTest version in use should also have `INSTANTIATE_TEST_SUITE_P`.

I make the section count the parameter, and not the order, because the raw kernel functions take a count. With parameter 1, `Order()` is 2, the design is `setup(2, 1.0, 0.25, 9.0)`, and `RunStereoCascadePortable` receives 1 where it receives 3 today. With parameter 3, `Order()` is 6 and the count is 3, which is exactly the present case, so the existing coverage is kept. An assertion that `stereo.getNumStages()` equals `GetParam()` guards the relation between order and count, because otherwise the tests could quietly run a different number of sections than their names claim.

The tolerances do not move. The one-channel comparison keeps its 1e-14 bound, which is there because the fused form rounds differently. Shorter cascades have fewer operations in which rounding can build up, so I expect the same bound to hold. The held comparison and the comparison of the two vector forms keep exact equality, which matches what the kernel header promises: the AVX2 and AVX-512 forms give the same samples, and the held pair is the ordinary pair run on the zero-order hold.

In the AVX-512 test only the design and the two count arguments have to follow the parameter. The `memory` arrays can keep room for three sections, because smaller counts fit inside them. The skip on processors without AVX-512 stays, so there all three instances are skipped, just as the single test is today. The portable part of the one-channel comparison likewise keeps its `memory[3]` array and its condition, and only its loop bound and count argument change.

The test for differing sections needs held input as its reference, and the held test already builds that with a nested loop. I would rather have one small helper than a second copy, so `Hold` repeats each interleaved stereo frame `factor` times. For the frames 1, 2, 3, 4 and factor 2 it returns 1, 2, 1, 2, 3, 4, 3, 4. The present loop puts the same order into `expectedA`, since it reads `a[2 * (i / factor) + c]`. For the 50 frames of `a` at factor 2, both give 200 values, so the held comparison keeps its reference.

The new test gives the first cascade the fixture's order with an edge of 0.25, and the second one order 2, 4 or 6 with an edge of 0.2. Across the three parameters this covers every combination of section counts, and when the orders agree the coefficients still differ. Take parameter 2 and `orderB` 4: both cascades have two sections, so a comparison that looked only at the count would wrongly treat them as equal. With parameter 1 and `orderB` 6, one section is paired with three.

Here the right expectation is exact equality, not a tolerance. When the sections differ, the pair call hands each stream to that cascade's own `process`, and the reference makes the same call on a fresh cascade with the same design and input. The plain pair gets the frames already held by two, while `processPairHeld` gets the 60 original frames and factor 2, so both must arrive at the same `expectedA` and `expectedB`. The held outputs go into their own zero-filled vectors, so a call that wrote nothing could not pass by finding the earlier results in place.

One visible effect is that the three existing tests change their full names. `Cascade.HeldPairMatchesHoldingThenFiltering` becomes `Sections/CascadeSections.HeldPairMatchesHoldingThenFiltering/1`, and likewise for 2 and 3. A separate suite name is necessary because GoogleTest does not allow plain and parameterised tests in the same suite. Any script that selects these tests by an exact filter would need the new names, and that still has to be checked.

Nothing in the filters themselves has to change, since the expectations rest on what the cascade and kernel headers already state. If one of the shorter cascades does fail, the cause is probably in the kernel for that section count, and the parameter in the test name points straight to it. The added run time should be small, because the signals are at most a few hundred frames long before the hold.

@@ -48,6 +48,24 @@
   }
   return s;
 }
+
+// The zero-order hold of interleaved stereo frames: each one factor times.
+std::vector<double> Hold(const std::vector<double>& frames, int factor)
+{
+  std::vector<double> held;
+  for (size_t i = 0; i < frames.size(); i += 2)
+    for (int j = 0; j < factor; ++j)
+      held.insert(held.end(), {frames[i], frames[i + 1]});
+  return held;
+}
+
+// Runs a stereo kernel test once per section count; the parameter is the
+// number of sections, which a design of twice that order has.
+class CascadeSections : public testing::TestWithParam<int>
+{
+protected:
+  int Order() const { return 2 * GetParam(); }
+};
 
 // Amplitude of a sine from the RMS level of one channel from firstFrame on.
 double AmplitudeFrom(const std::vector<double>& s, int firstFrame, int channel)
@@ -186,14 +204,15 @@
 // The two-channel kernels give the samples of the one-channel path run on
 // each channel alone (to rounding: the AVX2 form fuses multiply-adds), and
 // two cascades run side by side give what each gives alone.
-TEST(Cascade, StereoKernelsMatchTheOneChannelPath)
+TEST_P(CascadeSections, StereoKernelsMatchTheOneChannelPath)
 {
   Dsp::ChebyIILowPass<6, 2> stereo, pairA, pairB;
   Dsp::ChebyIILowPass<6, 1> left, right;
   for (auto* f : {&stereo, &pairA, &pairB})
-    f->setup(6, 1.0, 0.25, 9.0);
-  left.setup(6, 1.0, 0.25, 9.0);
-  right.setup(6, 1.0, 0.25, 9.0);
+    f->setup(Order(), 1.0, 0.25, 9.0);
+  left.setup(Order(), 1.0, 0.25, 9.0);
+  right.setup(Order(), 1.0, 0.25, 9.0);
+  ASSERT_EQ(stereo.getNumStages(), GetParam());
   std::vector<double> s = Sine(500, 0.03, 0.7), a = s, b = Sine(500, 0.11, 0.2);
   std::vector<double> l(500), r(500), bAlone = b;
   for (int i = 0; i < 500; ++i) {
@@ -205,7 +224,7 @@
   right.process(500, r.data());
   processPair(pairA, a.data(), pairB, b.data(), 500);
   Dsp::ChebyIILowPass<6, 2> alone;
-  alone.setup(6, 1.0, 0.25, 9.0);
+  alone.setup(Order(), 1.0, 0.25, 9.0);
   alone.process(500, bAlone.data());
   for (int i = 0; i < 500; ++i) {
     ASSERT_NEAR(s[2 * i], l[i], 1e-14) << i;
@@ -216,9 +235,9 @@
   if (!Dsp::StereoCascadeUsesAvx2()) {
     std::vector<double> portable = Sine(500, 0.03, 0.7);
     Dsp::StereoSectionState memory[3];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < GetParam(); ++k)
       EXPECT_EQ(stereo.getStage(k).b0, pairA.getStage(k).b0);
-    Dsp::RunStereoCascadePortable(&stereo.getStage(0), memory, 3, 500, portable.data());
+    Dsp::RunStereoCascadePortable(&stereo.getStage(0), memory, GetParam(), 500, portable.data());
     for (int i = 0; i < 500; ++i)
       ASSERT_EQ(portable[2 * i], l[i]) << i;
   }
@@ -250,20 +269,16 @@
 
 // The held pair takes the zero-order hold of its inputs inside the kernel;
 // it gives the samples of holding first and filtering the held frames.
-TEST(Cascade, HeldPairMatchesHoldingThenFiltering)
+TEST_P(CascadeSections, HeldPairMatchesHoldingThenFiltering)
 {
   const std::vector<double> a = Sine(50, 0.05, 0.6), b = Sine(50, 0.13, 0.3);
   for (int factor : {1, 2, 4}) {
     SCOPED_TRACE(factor);
     Dsp::ChebyIILowPass<6, 2> heldA, heldB, plainA, plainB;
     for (auto* f : {&heldA, &heldB, &plainA, &plainB})
-      f->setup(6, 1.0, 0.45 / factor, 9.0);
-    std::vector<double> outA(2 * 50 * factor), outB(2 * 50 * factor), expectedA, expectedB;
-    for (int i = 0; i < 50 * factor; ++i)
-      for (int c = 0; c < 2; ++c) {
-        expectedA.push_back(a[2 * (i / factor) + c]);
-        expectedB.push_back(b[2 * (i / factor) + c]);
-      }
+      f->setup(Order(), 1.0, 0.45 / factor, 9.0);
+    std::vector<double> outA(2 * 50 * factor), outB(2 * 50 * factor);
+    std::vector<double> expectedA = Hold(a, factor), expectedB = Hold(b, factor);
     // Two calls: the state carries over.
     processPairHeld(heldA, a.data(), outA.data(), heldB, b.data(), outB.data(), 20, factor);
     processPairHeld(heldA, a.data() + 40, outA.data() + 40 * factor, heldB, b.data() + 40, outB.data() + 40 * factor,
@@ -281,12 +296,12 @@
 // leftover steps in between; they must give the same samples to the bit for
 // any run of call lengths (short calls take the AVX2 two-lane form), and
 // leave the same memory.
-TEST(Cascade, Avx512FormsGiveTheAvx2Samples)
+TEST_P(CascadeSections, Avx512FormsGiveTheAvx2Samples)
 {
   if (Dsp::StereoCascadeIsa() != Dsp::CascadeIsa::Avx512)
     GTEST_SKIP() << "this processor has no AVX-512: the AVX2 form runs";
   Dsp::ChebyIILowPass<6, 2> design;
-  design.setup(6, 1.0, 0.125, 9.0);
+  design.setup(Order(), 1.0, 0.125, 9.0);
   const Dsp::BiquadCoefficients* stages = &design.getStage(0);
   const std::vector<double> a = Sine(200, 0.031, 0.6), b = Sine(200, 0.17, 0.3);
 
@@ -308,9 +323,9 @@
         for (int n : lengths) {
           double* outA = out[f][0].data() + 2 * done * factor;
           double* outB = out[f][1].data() + 2 * done * factor;
-          Dsp::RunStereoCascadePairHeldIn(forms[f], stages, 3, n, factor, memory[f][0], a.data() + 2 * done, outA,
-                                          memory[f][1], b.data() + 2 * done, outB);
-          Dsp::RunStereoCascadeIn(forms[f], stages, memory[f][2], 3, n * factor, outA);
+          Dsp::RunStereoCascadePairHeldIn(forms[f], stages, GetParam(), n, factor, memory[f][0], a.data() + 2 * done,
+                                          outA, memory[f][1], b.data() + 2 * done, outB);
+          Dsp::RunStereoCascadeIn(forms[f], stages, memory[f][2], GetParam(), n * factor, outA);
           done += n;
         }
         ASSERT_EQ(done, 200);
@@ -331,6 +346,34 @@
   }
 }
 
+// Cascades whose sections differ, in number or only in coefficients, cannot
+// share one kernel run; the pair calls then give what each gives alone.
+TEST_P(CascadeSections, PairOfDifferentDesignsGivesWhatEachGivesAlone)
+{
+  const std::vector<double> a = Sine(60, 0.04, 0.6), b = Sine(60, 0.12, 0.3);
+  for (int orderB : {2, 4, 6}) {
+    SCOPED_TRACE(orderB);
+    Dsp::ChebyIILowPass<6, 2> pairA, pairB, heldA, heldB, aloneA, aloneB;
+    for (auto* f : {&pairA, &heldA, &aloneA})
+      f->setup(Order(), 1.0, 0.25, 9.0);
+    for (auto* f : {&pairB, &heldB, &aloneB})
+      f->setup(orderB, 1.0, 0.2, 9.0);
+    std::vector<double> expectedA = Hold(a, 2), expectedB = Hold(b, 2);
+    std::vector<double> outA = expectedA, outB = expectedB;
+    aloneA.process(120, expectedA.data());
+    aloneB.process(120, expectedB.data());
+    processPair(pairA, outA.data(), pairB, outB.data(), 120);
+    EXPECT_EQ(outA, expectedA);
+    EXPECT_EQ(outB, expectedB);
+    std::vector<double> heldOutA(2 * 120), heldOutB(2 * 120);
+    processPairHeld(heldA, a.data(), heldOutA.data(), heldB, b.data(), heldOutB.data(), 60, 2);
+    EXPECT_EQ(heldOutA, expectedA);
+    EXPECT_EQ(heldOutB, expectedB);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CascadeSections, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 TEST(Cascade, SetupKeepsTheStateAndResetClearsIt)
 {
   const std::vector<double> input = Sine(400, 0.02, 0.8);
